Captured pictures have right colours only when the viewer's window uses 8 bits per colour channel in a TrueColor visual. On a 16-bit screen, white comes out nearly black. With 10 bits per channel, mid-tones wrap around to dark values. Where pixel values are looked up in a colormap, that colormap is never consulted. Make capture return true 8-bit RGB for windows of these kinds too, following a colormap that changes while recording. It should fail with a clear message if the colours cannot be read. Pictures of 8-bit TrueColor windows must stay exactly as they are.

The job of `capture` is to turn whatever `XGetImage` returns into `RgbImage`, which holds one byte each for red, green and blue. It has a fast path, `plain`, for 32-bit little-endian pixels with the masks 0xff0000, 0xff00 and 0xff. Every other layout goes through `XGetPixel`, where each channel is masked, shifted down by the trailing zeros of its mask and cast to `std::uint8_t`. That second path is only right when each mask is exactly 8 bits wide and the pixel carries the colour itself.

The first failure is a narrow channel. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines give red 31, green 63 and blue 31, which is a very dark grey-green. The field values are extracted correctly, but they are never scaled from their own range to 0..255.

The second failure is a wide channel. With 10 bits per channel and a red mask of 0x3ff00000, a red field of 512 is about half intensity. The cast keeps only the low 8 bits of 512, so the result is 0. A smooth gradient therefore repeats from dark to bright four times across its range, which is worse than being dark, because neighbouring colours land far apart.

The third failure concerns visuals whose pixel values are indices. For PseudoColor and the other single-index classes, the image's masks are normally zero, because there are no channel fields. Then `p & image->red_mask` is 0 for every pixel, and `__builtin_ctzl(0)` has an undefined result. The best outcome is a black picture. DirectColor is subtler: it has masks, but each field is an index into a colormap, so even a DirectColor window with the common 8-bit masks takes the `plain` path and has its indices copied as if they were intensities.

I could patch the cast with a scale factor, but that would fix only the first two cases and leave the colormap ones for a separate branch with its own arithmetic. All of them have the same shape: select a field of the pixel, then look up what that field value means. So I describe a channel as a mask, a shift and a table of 8-bit levels. For TrueColor the table is computed from the mask. For the other classes it is filled from the colormap. The pixel loop then needs one slow path, whatever the visual.

For TrueColor the table entry for value `v` is `(v * 255 + top / 2) / top`, where `top` is the largest value that the field can hold. In the 16-bit example, 31 of 31 and 63 of 63 both become 255, so white is white. The mid-grey pixel 0x8410 has fields 16, 32 and 16. It gives 16, 32, 16 today and 132, 130, 132 with the tables. The 10-bit value 512 becomes 128 instead of 0. When `top` is 255, the formula gives back `v` exactly, so 8-bit channels in an unusual byte order or position keep their current results.

I keep the `plain` path because it is the common case and copies bytes without a function call per pixel. It gains one condition, that the visual class is TrueColor, so that DirectColor windows no longer slip through it. For a TrueColor window, the bytes copied there are the same as before.

The visual class has to come from somewhere. A window's visual is fixed when the window is created, so `findWindow` can record the class next to the width and height that it already takes from `XGetWindowAttributes`. The colormap is different: a client may install another one on the window or change its cells at any time. I therefore read the window's colormap in each capture that needs it instead of storing its id when the window is found. This costs two extra round trips per picture, but only for visuals that use a colormap.

The order of the requests matters too. I ask for the colours after the image has arrived. A program normally sets a colormap cell first and then draws with it, so a later query covers the cells that the image uses. The two requests are not atomic, and a program that rewrites cells in between can still give one picture with newer colours. Grabbing the server would close that gap, but stalling the viewer during every capture seems a poor trade for such a brief mismatch.

For the single-index classes, the pixels to query are simply 0 up to `map_entries`. For DirectColor, entry `i` must be placed in all three fields at once, and the fields may have different widths. Masking each shifted index keeps the pixel value legal: with 5, 6 and 5 bits, indices 32 to 63 wrap in the red and blue fields, and the table entries they produce are never looked up. `XQueryColors` returns 16-bit components, and I keep the high byte of each. A cell with red 0xffff, green 0x8080 and blue 0 therefore reads as 255, 128, 0, where a zero-mask image has no usable colour today.

Reading the colours can fail, for example if the window disappears after the image was fetched or its colormap was freed. `XQueryColors` waits for its reply, so the recorded X error is reliable once it returns, and I throw a `failure` in the same style as the existing one. At that moment the `XImage` is still alive, and the manual `XDestroyImage` at the end of the function would be skipped. I hold the image in a `std::unique_ptr` with a small deleter, which also covers an allocation failure in `out.rgb.resize`. The final manual call then goes away.

A pixel value beyond the end of a table should not occur in a well-formed image. Still, `map_entries` comes from the server and need not equal two to the power of the depth, so the lookup returns 0 for such a value and never reads past the vector. The check costs little next to the `XGetPixel` call that precedes it.

Callers need no change. The session code calls `display_.capture(screen.number)` and uses the returned `RgbImage`, and neither the signature nor the size of the picture differs. The GIF encoder keeps exact colours for frames of at most 256 colours. Scaling a channel of 8 bits or fewer maps distinct values to distinct levels, so it does not change how many colours a TrueColor frame has.

A test should run against virtual servers of different depths, with a window filled in known colours. At depth 16 it should expect 255, 255, 255 for white, and 132, 130, 132 for pixel 0x8410. At depth 8 with a PseudoColor visual, it should set a cell, draw with it, capture, change the cell without drawing, and expect the new colour in the second capture. At depth 24 a TrueColor window should give the bytes it gives now, and a DirectColor window with a reversed ramp should come out inverted relative to its raw pixel values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tessarecord/processes.h"
@@ -39,6 +40,98 @@
     std::fprintf(stderr, "tessarecord: lost the connection to the virtual X server\n");
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// Frees an XImage together with its pixel data.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel value: the field that holds it, and the 8-bit level that each
+// value of the field stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;  // the position of the field's lowest bit
+    std::vector<std::uint8_t> levels;
+
+    // A field value without a level reads as 0.
+    std::uint8_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : 0;
+    }
+};
+
+// How the pixel values of one picture become red, green and blue.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel in the bits of mask (not 0), still without levels. For example, mask 0xff00 gives
+// shift 8.
+Channel fieldOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = __builtin_ctzl(mask);
+    return channel;
+}
+
+// The channel in the bits of mask, holding an intensity: its range is scaled to 0..255, rounded
+// to the nearest. For example, 16 of at most 31 becomes 132; 8-bit values stay as they are.
+Channel scaledChannel(unsigned long mask) {
+    Channel channel = fieldOf(mask);
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (unsigned long value = 0; value <= top; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+    return channel;
+}
+
+// The format of a window whose pixel values are looked up in its colormap, as the colormap is now.
+// Throws a failure when the server cannot give the colours.
+PixelFormat colormapFormat(Display* dpy, Window window) {
+    g_lastXError = 0;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes)) {
+        throw failure("cannot read the colours of the viewer's window (X error " +
+                      std::to_string(g_lastXError) + ")");
+    }
+    const Visual& visual = *attributes.visual;
+    const bool direct = visual.c_class == DirectColor;
+    PixelFormat format;
+    if (direct) {
+        // Each field is an index of its own.
+        format.red = fieldOf(visual.red_mask);
+        format.green = fieldOf(visual.green_mask);
+        format.blue = fieldOf(visual.blue_mask);
+    } else {
+        // The whole pixel value is one index, shared by the three channels.
+        format.red.mask = format.green.mask = format.blue.mask = ~0UL;
+    }
+    std::vector<XColor> colours(static_cast<size_t>(visual.map_entries));
+    for (unsigned long i = 0; i < colours.size(); ++i) {
+        // The masks keep an index out of the next field where the fields differ in width; the
+        // levels read for such an index are never looked up.
+        colours[i].pixel = direct ? ((i << format.red.shift) & format.red.mask) |
+                                        ((i << format.green.shift) & format.green.mask) |
+                                        ((i << format.blue.shift) & format.blue.mask)
+                                  : i;
+    }
+    // XQueryColors waits for its reply, so its error is recorded by the time it returns.
+    XQueryColors(dpy, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    if (g_lastXError != 0) {
+        throw failure("cannot read the colours of the viewer's window (X error " +
+                      std::to_string(g_lastXError) + ")");
+    }
+    for (const XColor& colour : colours) {
+        // The server's components have 16 bits: the high byte is the 8-bit level.
+        format.red.levels.push_back(static_cast<std::uint8_t>(colour.red >> 8));
+        format.green.levels.push_back(static_cast<std::uint8_t>(colour.green >> 8));
+        format.blue.levels.push_back(static_cast<std::uint8_t>(colour.blue >> 8));
+    }
+    return format;
 }
 
 }  // namespace
@@ -53,6 +146,7 @@
         Window window = 0;  // the window found, 0 for none
         int width = 0;
         int height = 0;
+        int visualClass = TrueColor;  // any other class needs the window's colormap
     };
     Display* dpy = nullptr;
     // The DAMAGE extension's event base: a DamageNotify arrives with type damageEvent +
@@ -176,6 +270,9 @@
                     // stored size rather than asking the server again.
                     s.width = attributes.width;
                     s.height = attributes.height;
+                    // A window keeps its visual for life, but not its colormap: capture() asks
+                    // for that one each time.
+                    s.visualClass = attributes.visual->c_class;
                 }
                 XFree(name);
             }
@@ -207,8 +304,9 @@
     // Needs a window found by findWindow(); width and height are the sizes stored then.
     const int width = s.width, height = s.height;
     g_lastXError = 0;
-    XImage* image = XGetImage(x_->dpy, s.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(x_->dpy, s.window, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) {
         throw failure("cannot read the viewer's window (X error " + std::to_string(g_lastXError) +
                       ")");
@@ -219,9 +317,20 @@
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
     // With these masks and LSBFirst, each 32-bit pixel lies in memory as blue, green, red, unused.
     // For example, 0x00112233 is stored as the bytes 33 22 11 00, so byte 2 holds red (0x11).
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                       image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                       image->blue_mask == 0xff;
+    // Only in a TrueColor visual are those bytes the colour itself.
+    const bool plain = s.visualClass == TrueColor && image->bits_per_pixel == 32 &&
+                       image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+                       image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    PixelFormat format;
+    if (!plain && s.visualClass == TrueColor) {
+        format.red = scaledChannel(image->red_mask);
+        format.green = scaledChannel(image->green_mask);
+        format.blue = scaledChannel(image->blue_mask);
+    } else if (!plain) {
+        // Read after the picture: a program sets a colour before it draws with it, so the
+        // colours of the pixels read above are there by now.
+        format = colormapFormat(x_->dpy, s.window);
+    }
     std::uint8_t* dst = out.rgb.data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
@@ -232,21 +341,14 @@
                 dst[1] = row[x * 4 + 1];
                 dst[2] = row[x * 4];
             } else {
-                // Any other layout goes through XGetPixel: each channel is masked, then shifted
-                // down by its mask's trailing zero bits. For example, with green_mask 0xff00 the
-                // shift is 8.
-                const unsigned long p = XGetPixel(image, x, y);
-                dst[0] = static_cast<std::uint8_t>((p & image->red_mask) >>
-                                                   __builtin_ctzl(image->red_mask));
-                dst[1] = static_cast<std::uint8_t>((p & image->green_mask) >>
-                                                   __builtin_ctzl(image->green_mask));
-                dst[2] = static_cast<std::uint8_t>((p & image->blue_mask) >>
-                                                   __builtin_ctzl(image->blue_mask));
+                // Any other layout goes through XGetPixel and the levels of each channel.
+                const unsigned long p = XGetPixel(image.get(), x, y);
+                dst[0] = format.red.level(p);
+                dst[1] = format.green.level(p);
+                dst[2] = format.blue.level(p);
             }
         }
     }
-    // XDestroyImage frees the pixel data too; out holds its own copy by now.
-    XDestroyImage(image);
     return out;
 }
 
